The new-batch tests stop at the first OK. When that OK saves nothing, because no name was given or because the replace question was answered No, they check that the batch is still in the editor but do not show that it can then be saved. They also do not save a second new batch after the first. Please extend the tests to cover later tries: text typed in between, another name, the same name asked again until Yes, ModulSaveChanges after a refused OK, and a second batch saved beside the first. A user who slips at the name box must not lose work, so this needs pinning down.

The tests for a refused save end one step too early. In the name table, the last thing a row asks is whether `AsksForAName()` agrees with `row.savedAs == nullptr`, and then the form is freed. The replace test does the same with `row.answer == IDNO`. Both establish that a new batch is still pending, but neither goes on to save it.

That leaves a real fault undetected. The editor could keep its text and OK could still ask for a name, while the next save writes nothing, writes an old copy of the text, or leaves the batch marked as pending. For the user this is the moment that matters, because the text exists nowhere but in the editor.

The two tests that go further into a session have a similar end. The Cancel test finishes with the notice for the empty file, so nothing shows that a batch begun afterwards is free of the Cancel. The `ModulChanged` test types a second batch and says itself that it is not saved, so the step from 1 back to 2 for a second batch is not covered.

I want the later tries checked from the same sides as the first one: boxes, file bytes, control state, host notice, `ModulChanged` and whether a batch is still pending. Writing those six checks out in each test would bury the difference between the cases. I therefore put them into one fixture helper, `SaveUnder`, which takes the name, the expected bytes and the expected list. A second helper, `OkWithoutAName`, covers an OK that ends in the missing-name message. The fixture already has `StartANewBatch` as a helper of this kind, so the style fits.

Both helpers use ASSERT for the name box, and such a failure only leaves the helper, not the test that called it. A test that went on after that would report a string of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first real problem is.

The alternative is one long new test and no change to the tables. I prefer to continue the tables as well, because they already produce the refusals in several forms and in both languages. Six kinds of lost name are worth following to a successful save, and the extra step in the loop is small. Separate tests remain right for sequences that need one form over several tries, which a loop that frees the form after each row cannot express.

In the No rows of the replace test, the present lines end with the pending batch and `x.bat` as the one file in the folder. With the new lines, the test types " 2" after "echo neu" and clicks OK with the name `y.bat`. It then expects "echo neu 2" in `y.bat`, both names in the list, and `x.bat` still holding its old bytes. The last check matters because a second save that still aimed at the first name would damage the very file the user refused to replace.

Typing something before the second OK is deliberate. It shows that the editor is still usable and that the save takes its current content rather than a copy made at the first try. It also puts a click into the editor between two clicks on the same button, so the two cannot be taken for a double click.

The test for several tries without a name uses one form throughout. It starts with "echo eins", keeps the default name, and then types " zwei", so the editor should hold "echo eins zwei". After the deleted default, Esc and Cancel, with more text each time, the file `alles.bat` should contain "echo eins zwei drei vier ende". `ModulChanged` should read 2 after each try and 1 after each typing, which is the rule the comment in the `ModulChanged` test states.

The same name needs a case of its own. A program could remember the first answer and skip the question at the next try, which would be wrong after No and dangerous in the other direction. The loop answers No, No and Yes for `x.bat` and expects the name box and the full question each time. The old bytes must survive both refusals, and the text typed up to the third try must be in the file after Yes.

`ModulSaveChanges` gets a case in which a click on OK has already failed for lack of a name. The call should then ask for the name again, return 1 and write the file. I check the return value only for the call that saves. What it returns when the name is missing is not settled by these tests, and I do not want to fix a value by guessing.

For the host notices in the later tries I count messages with the apply code instead of comparing the second value. That value is known to be 2 after a plain OK and 1 when Cancel came before it, but I have no check to rest on for a longer session. `SaveUnder` clears the listener first, so it expects exactly one notice, while the loops expect one more per try. In the same spirit I do not check the default text of a reopened name box.

The follow-up saves need some housekeeping. `spaeter.bat` is picked up by the cleanup that goes by the names really in the folder, but the replace test deletes only `names[0]`, so I delete `y.bat` inside the No branch. Otherwise the next row would find two files where it expects one. The comment saying that nothing else is written in the name table's folder would become false, so it now rests on the emptying at the end of each row.

The sequence in the comment of the `ModulChanged` test also has to gain its final 2. In every list with two files, the first one created is also first in the alphabet, so the expectations do not depend on which of the two orders the list follows. All of this uses what the fixture, the listener and the name box hand already offer, so the program and the shared test headers stay as they are.

@@ -1,6 +1,7 @@
 // New, typing and OK for a new batch: the name box, the file written under
 // exactly the typed name, the question before an existing file is replaced,
-// Cancel in between, ModulSaveChanges taking the same road, and what
+// Cancel in between, the tries after an OK that saved nothing, the batch
+// after a saved one, ModulSaveChanges taking the same road, and what
 // ModulChanged reports along the way.
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
         ASSERT_TRUE(Now().editor) << "New did not show the editor";
         ASSERT_EQ(EditorText(), "") << "New did not clear the editor";
         TypeAtEnd(text);
+    }
+
+    // OK with a reply that gives no name, in a folder that is still empty: the name box, then the
+    // missing-name message, and the batch stays in the editor.
+    void OkWithoutAName(const NameReply& reply) {
+        const Words w = Texts();
+        Answer(kAppTitle, IDOK, w.MissingName());
+        NameBoxHand hand(Dialogs(), w.NameCaption(), reply);
+        ClickOn("HotSpeedButtonOK");
+        ASSERT_TRUE(hand.Done()) << hand.Problem();
+        EXPECT_EQ(TakeBoxes(), (std::vector<Box>{NameBox(w), Message(w.MissingName())}));
+        EXPECT_TRUE(Folder().Names().empty()) << "saved anyway: " << testing::PrintToString(Folder().Names());
+        EXPECT_EQ(Now(), (Ui{true, false, false, true, {}, -1})) << "nothing saved, nothing changes";
+    }
+
+    // OK for the batch in the editor under a name that is still free: one name box and no question,
+    // the bytes in the file, the rows in the list, and no batch left to name. The boxes of earlier
+    // tries have to be taken before the call; earlier notices are cleared here.
+    void SaveUnder(const std::wstring& name, const std::string& bytes, const std::vector<std::string>& rows) {
+        const Words w = Texts();
+        // Character by character, which suits plain ASCII names.
+        const std::string file(name.begin(), name.end());
+        Listener().Clear();
+        NameBoxHand hand(Dialogs(), w.NameCaption(), {NameReply::TypeName, name});
+        ClickOn("HotSpeedButtonOK");
+        ASSERT_TRUE(hand.Done()) << hand.Problem();
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{NameBox(w)}) << "a free name needs the name box alone";
+        EXPECT_EQ(Folder().Read(file).value_or("<missing>"), bytes) << file;
+        EXPECT_EQ(Now(), (Ui{false, false, false, false, rows, -1})) << "after saving " << file;
+        EXPECT_EQ(Listener().CountOf(kApplied.front().code), 1) << "one notice for one OK";
+        EXPECT_EQ(Module().Changed(), 2) << "ModulChanged after saving " << file;
+        EXPECT_FALSE(AsksForAName()) << "the batch is saved, so there is nothing left to name";
     }
 };
 
@@ -131,8 +164,8 @@
 
         if (row.savedAs == nullptr) {
             EXPECT_EQ(TakeBoxes(), (std::vector<Box>{NameBox(w), Message(w.MissingName())}));
-            // Nothing else is written to the folder in this test, so a single leftover file would
-            // show here.
+            // The folder is emptied at the end of every row, so a single file written by this OK
+            // would show here.
             EXPECT_TRUE(Folder().Names().empty()) << "saved anyway: " << testing::PrintToString(Folder().Names());
             EXPECT_EQ(Now(), (Ui{true, false, false, true, {}, -1})) << "nothing saved, nothing changes";
             EXPECT_EQ(EditorText(), "echo n");
@@ -149,12 +182,49 @@
         EXPECT_EQ(Listener().Heard(), kApplied) << "OK always ends by telling the host";
         EXPECT_EQ(Module().Changed(), 2);
         EXPECT_EQ(AsksForAName(), row.savedAs == nullptr) << "whether the editor still holds a new batch";
+        if (row.savedAs == nullptr) {
+            // The batch is not lost: it can be typed on, and a name at the next OK saves it.
+            TypeAtEnd(L" spaet");
+            ASSERT_NO_FATAL_FAILURE(SaveUnder(L"spaeter.bat", "echo n spaet", {"spaeter.bat"}));
+        }
 
         ASSERT_TRUE(FreeAllForms());
         // Goes by what is really in the folder, so a file saved under a wrong name does not reach
         // the next row.
         for (const std::string& name : Folder().Names()) DeleteFileA(Folder().PathOf(name).c_str());
     }
+}
+
+TEST_F(NewBatch, TriesWithoutANameKeepTheBatchAndWhatIsTypedBetweenThem) {
+    struct Try {
+        const char* label;
+        NameReply reply;
+        std::wstring more;  // typed after the try
+        std::string text;   // the editor after that
+    };
+    const Try tries[] = {
+        {"the default kept", {NameReply::KeepDefault}, L" zwei", "echo eins zwei"},
+        {"the default deleted", {NameReply::ClearIt}, L" drei", "echo eins zwei drei"},
+        {"Esc", {NameReply::Escape}, L" vier", "echo eins zwei drei vier"},
+        {"a name typed, then Cancel clicked", {NameReply::ClickCancel, L"anders.bat"}, L" ende",
+         "echo eins zwei drei vier ende"},
+    };
+    // One form for all the tries, so each meets what the one before it left behind.
+    ASSERT_NE(OpenForm(), nullptr);
+    StartANewBatch(L"echo eins");
+    int notices = 0;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.label);
+        ASSERT_NO_FATAL_FAILURE(OkWithoutAName(t.reply));
+        ++notices;
+        EXPECT_EQ(Listener().CountOf(kApplied.front().code), notices) << "one notice for each OK";
+        EXPECT_EQ(Module().Changed(), 2) << "ModulChanged after the try";
+        TypeAtEnd(t.more);
+        EXPECT_EQ(EditorText(), t.text);
+        EXPECT_EQ(Module().Changed(), 1) << "ModulChanged after typing on";
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(L"alles.bat", "echo eins zwei drei vier ende", {"alles.bat"}));
+    EXPECT_EQ(Folder().Names(), std::vector<std::string>{"alles.bat"}) << "one file for all the tries";
 }
 
 TEST_F(NewBatch, AnExistingNameIsReplacedOnlyAfterYes) {
@@ -206,9 +276,51 @@
         EXPECT_EQ(Listener().Heard(), kApplied) << "the apply notification comes after Yes and No alike";
         EXPECT_EQ(Module().Changed(), 2);
         EXPECT_EQ(AsksForAName(), row.answer == IDNO) << "after No the new batch should stay in the editor";
+        if (row.answer == IDNO) {
+            // Another name saves the batch next to the file that No has kept.
+            TypeAtEnd(L" 2");
+            ASSERT_NO_FATAL_FAILURE(SaveUnder(L"y.bat", "echo neu 2", {"x.bat", "y.bat"}));
+            EXPECT_EQ(HexBytes(Folder().Read("x.bat").value_or("<missing>")), HexBytes(old))
+                << "the save under another name should not touch x.bat";
+            ASSERT_TRUE(DeleteFileA(Folder().PathOf("y.bat").c_str()));
+        }
         ASSERT_TRUE(FreeAllForms());
         DeleteFileA(Folder().PathOf(names[0]).c_str());
     }
+}
+
+TEST_F(NewBatch, AfterNoTheSameNameAsksAgainUntilYesReplacesTheFile) {
+    const std::string old = "echo alt\r\n";
+    ASSERT_TRUE(Folder().Write("x.bat", old));
+    ASSERT_NE(OpenForm(), nullptr);
+    const Words w = Texts();
+    StartANewBatch(L"echo neu");
+    std::string text = "echo neu";
+    // The same two boxes at every try: no answer is remembered for the next one.
+    const std::vector<Box> asked = {NameBox(w),
+                                    Question(w.SaveTitle(), w.ReplaceQuestion(Folder().PathOf("x.bat")))};
+    int tries = 0;
+    for (const int answer : {IDNO, IDNO, IDYES}) {
+        ++tries;
+        SCOPED_TRACE(testing::Message() << "try " << tries);
+        const bool yes = answer == IDYES;
+        Answer(w.SaveTitle(), answer);
+        NameBoxHand hand(Dialogs(), w.NameCaption(), {NameReply::TypeName, L"x.bat"});
+        ClickOn("HotSpeedButtonOK");
+        ASSERT_TRUE(hand.Done()) << hand.Problem();
+        EXPECT_EQ(TakeBoxes(), asked);
+        EXPECT_EQ(Folder().Read("x.bat").value_or("<missing>"), yes ? text : old);
+        EXPECT_EQ(Now(), (Ui{!yes, false, false, !yes, {"x.bat"}, -1}));
+        EXPECT_EQ(Listener().CountOf(kApplied.front().code), tries) << "one notice for each OK";
+        EXPECT_EQ(Module().Changed(), 2);
+        if (!yes) {
+            // Typed on after each No, so the file shows which state of the text Yes has saved.
+            TypeAtEnd(L"!");
+            text += "!";
+            EXPECT_EQ(EditorText(), text);
+        }
+    }
+    EXPECT_FALSE(AsksForAName()) << "after Yes the editor should no longer hold a new batch";
 }
 
 TEST_F(NewBatch, ModulSaveChangesAsksForTheNameAsAClickWould) {
@@ -230,6 +342,26 @@
     EXPECT_EQ(Module().Changed(), 2);
 }
 
+TEST_F(NewBatch, ModulSaveChangesSavesWhatAnOkWithoutANameLeft) {
+    ASSERT_NE(OpenForm(), nullptr);
+    const Words w = Texts();
+    StartANewBatch(L"echo rest");
+    ASSERT_NO_FATAL_FAILURE(OkWithoutAName({NameReply::ClickCancel}));
+    EXPECT_EQ(EditorText(), "echo rest");
+
+    NameBoxHand hand(Dialogs(), w.NameCaption(), {NameReply::TypeName, L"rest.bat"});
+    const vx::host::SaveResult saved = Module().SaveChanges();
+    ASSERT_TRUE(hand.Done()) << hand.Problem();
+    ASSERT_TRUE(saved.ok()) << "ModulSaveChanges raised " << saved.exception->message;
+    EXPECT_EQ(saved.value, 1) << "ModulSaveChanges' result";
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{NameBox(w)}) << "the name should be asked for again";
+    EXPECT_EQ(Folder().Read("rest.bat").value_or("<missing>"), "echo rest");
+    EXPECT_EQ(Now(), (Ui{false, false, false, false, {"rest.bat"}, -1}));
+    EXPECT_EQ(Listener().CountOf(kApplied.front().code), 2) << "one notice for the OK, one for the call";
+    EXPECT_EQ(Module().Changed(), 2);
+    EXPECT_FALSE(AsksForAName()) << "after the save the editor should no longer hold a new batch";
+}
+
 TEST_F(NewBatch, CancelAfterNewKeepsTheNewBatchAndOkSavesItEmpty) {
     ASSERT_NE(OpenForm(), nullptr);
     const Words w = Texts();
@@ -254,12 +386,17 @@
     EXPECT_EQ(HexBytes(Folder().Read("leer.bat").value_or("<missing>")), "") << "an empty editor is a 0-byte file";
     EXPECT_EQ(Now(), (Ui{false, false, false, false, {"leer.bat"}, -1}));
     EXPECT_EQ(Listener().Heard(), kAppliedAfterCancel) << "the notification tells of the Cancel";
+
+    // With that save the cancelled batch is done: the next one goes out with its own text.
+    StartANewBatch(L"echo voll");
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(L"voll.bat", "echo voll", {"leer.bat", "voll.bat"}));
+    EXPECT_EQ(HexBytes(Folder().Read("leer.bat").value_or("<missing>")), "") << "leer.bat should stay empty";
 }
 
 TEST_F(NewBatch, ModulChangedFollowsTypingAndOk) {
     ASSERT_NE(OpenForm(), nullptr);
     const Words w = Texts();
-    // Over this test the value runs 0, 0, 1, 2, 2, 1: New leaves it alone, typing sets 1 and OK
+    // Over this test the value runs 0, 0, 1, 2, 2, 1, 2: New leaves it alone, typing sets 1 and OK
     // sets 2, whatever stood there before.
     EXPECT_EQ(Module().Changed(), 0) << "after opening";
     ClickOn("T206_SpeedButton_BatAdd");
@@ -279,8 +416,12 @@
     EXPECT_EQ(Module().Changed(), 2) << "New clears the editor without a change";
     TypeAtEnd(L"b");
     EXPECT_EQ(Module().Changed(), 1) << "after typing again";
-    // One name box for two new batches: the second is typed but not saved.
+    // One name box for two new batches so far: the second is typed but not yet saved.
     EXPECT_EQ(TakeBoxes(), std::vector<Box>{NameBox(w)});
+
+    // Its OK sets 2 again (checked in SaveUnder) and leaves the first file alone.
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(L"b.bat", "b", {"a.bat", "b.bat"}));
+    EXPECT_EQ(Folder().Read("a.bat").value_or("<missing>"), "a") << "the first batch after the second save";
 }
 
 }  // namespace
